The tree benchmark promises that every measurement stands against an anchor taken in the same run, but two of them do not. The small-file runs report a bare files/s, and the large-directory listing reports a bare time per child, so neither figure can be compared between machines or disks. Please give both an anchor from the plain filesystem: the same small files written and synced one by one, and a plain directory with as many children listed with their sizes. The small-file rate should be printed with its anchor and ratio, and each listing should get an additional comparison line. Sizes keep following the existing environment variables.

The opening comment says that each benchmark runs against an anchor measured in the same run. For the 1 GiB file that holds, because its description names write() + fdatasync of the same bytes. For the first benchmark the description only offers files/s and bytes appended per file, and for the listing it only offers time per child. The code agrees with the description: the small-file rate goes through line(), which takes one value and a unit, and the listing has a printf with microseconds per child, the child count and the seconds.

A bare rate of this kind says little. Suppose 10,000 files take 8 seconds. The present code passes 10000 / 8 = 1250 files/s to line(), and a reader cannot tell whether the disk allows 1500 synced files per second or 15,000. The same holds for a listing that takes 30 ms at 100,000 children: 0.3 us per child may be good or poor depending on the machine.

The missing piece is therefore a second measurement of comparable work, not a different way of printing. report() already prints ours, the anchor and the ratio, so once an anchor exists the small-file rate can go through it. With the numbers above and a hypothetical anchor of 2500 files/s, the line reads 1250.0 against 2500.0 with a ratio of 0.500. The target is "-", because I have no basis for setting a threshold.

For the small files the natural anchor is one plain file per stored file. The important decision is whether to sync each one. Tree writes run under group commit, whose flush is awaited before the write returns, so store_file is probably durable on return. An anchor that wrote 10,000 files and synced once at the end would be doing much weaker work and would make the database look bad for the wrong reason. I therefore call fdatasync after every plain file, which is also the call the large-file anchor is described with.

I do not sync the parent directory after each plain file. That would be the stricter reading of durability for a newly created name, but it would roughly double the number of sync calls and make the anchor harder to explain. write() + fdatasync per file is simple to state in the opening comment, and a reader can judge the ratio from that.

Both sides must also spend the same time on things that are not storage. The present loop calls bench::random_bytes inside the timed section, so each stored file pays for generating its 4096 bytes. If the anchor prepared its contents beforehand, it would gain that time for free. I move the content and the directory name into two small functions, small_file_content and small_files_dir, and both loops call them in their timed sections or just before them. File 3 still gets seed 3 in the flat run and seed 3 + 2^30 in the deep run, exactly as now.

The directory name has the same concern in the deep run. The path is /bench followed by d1 to d19, which makes 20 levels. The anchor uses that same path below its own temporary directory, so the plain files also sit 20 directories deep under that root. I create those directories inside the timed section, since the first store_file presumably has to make the missing parents as well. One create_directories call spread over 10,000 files hardly matters, but the two sides stay alike.

Disk speed can drift during a run, so I take the small-file anchor once before the database is filled and once after, and keep the higher rate. I believe the large-file benchmark already works this way, and a shared rule makes the ratios easier to read together. The cost is more running time: with the default count, each small-file run adds 20,000 synced plain files. ZARNDB_BENCH_TREE_FILES still controls that, because n is passed to the anchor. The second pass asks bench::temp_dir for the same name, which deletes and recreates the directory before the clock starts, so both passes create files in an empty directory.

For the listing, the anchor has to return something similar to what a listing returns. Reading names alone would be too little, since a child entry carries more than its name. I iterate the plain directory and collect each child's name and size, which means looking up the metadata of every file. The order is whatever the filesystem gives, without sorting. It is not identical work, but it is the plain equivalent a user would recognise from listing a directory with sizes.

The plain directory has to grow with the stored one, because the listing is measured at n / 10, n / 2 and n children. I write the plain child in the same loop that stores the database child, with the same 64 bytes. That loop is outside the timing, so the extra work cannot distort the listing figure. These files are not synced, since they are only a fixture and 100,000 syncs would make the set-up very slow for no gain. With ZARNDB_BENCH_TREE_CHILDREN set to 1000, the marks are 100, 500 and 1000, and the plain directory has exactly those counts when it is listed.

The existing line with microseconds per child stays as it is, and a report line follows it. I compare whole listings there rather than per-child times because report() prints one decimal: 0.3 us per child against 0.2 would lose most of its precision, while 3000.0 us against 2000.0 for 10,000 children does not. Here a lower figure is better, so the better of the two plain listings is the smaller one and I use std::min. The comment above report() names only MB/s as a unit where higher is better, so it needs files/s beside it.

The directory cache is cleared immediately before our listing is timed. I keep that as the last step before the clock starts and put the first plain listing ahead of it, so nothing comes between clearing the cache and measuring. The plain listing probably reads warm kernel caches, because the files have just been created. I accept that, since the database file was also just written and its pages are likely cached too.

An anchor built on missing files would be worse than none, so failures have to end the run. write_plain_file stops with a message when the open, the write or the requested fdatasync fails, and a short write counts as a failure. The plain listing compares its child count with the mark and stops on a difference, which guards against comparing directories of unequal size. Both exit with status 1, the same status the benchmark helper check() uses. The temporary directories come from bench::temp_dir, so the existing clean-up of the benchmark's temporary base directory covers them.

This program has no assertions on its timings, so a check of the change is a small run. With, say, 100 files and 100 children, the two small-file rates should each show a zarndb figure, an anchor figure and a ratio, the lines for bytes appended should remain, and the marks 10, 50 and 100 should each print the old listing line followed by the comparison. The ratio should equal the first printed figure divided by the second, within rounding.

@@ -1,10 +1,12 @@
 // Tree benchmarks, each against an anchor measured in the same run:
 //  1. storing 10,000 4 KiB files into one directory, and 10,000 at depth 20:
-//     files/s and bytes appended per file;
+//     files/s vs the same contents in plain files, each written with write() +
+//     fdatasync; and bytes appended per file;
 //  2. a 1 GiB file through the tree (chunk by chunk, then finalised) vs the
 //     same bytes written with write() + fdatasync;
-//  3. listing a 100,000-child directory (time per child at 10k / 50k / 100k),
-//     and reading one file by path from it vs from a 10-child directory.
+//  3. listing a 100,000-child directory (time per child at 10k / 50k / 100k) vs
+//     listing a plain directory of as many files with their sizes; and reading
+//     one file by path from the 100,000-child directory vs from a 10-child one.
 // Sizes: ZARNDB_BENCH_TREE_FILES (10000), ZARNDB_BENCH_TREE_MB (1024),
 // ZARNDB_BENCH_TREE_CHILDREN (100000).
 
@@ -33,8 +35,9 @@
 using bench::env_u64;
 using bench::check;
 
-// The ratio is ours divided by anchor whatever the unit, so higher is better for MB/s and lower is
-// better for microseconds. The target is only printed beside it; nothing here compares the two.
+// The ratio is ours divided by anchor whatever the unit, so higher is better for files/s and MB/s,
+// and lower is better for microseconds. The target is only printed beside it; nothing here compares
+// the two.
 void report(const char* name, double ours, double anchor, const char* unit, const char* target) {
   std::printf("%-40s zarndb %12.1f %-9s anchor %12.1f %-9s ratio %6.3f  (target %s)\n", name, ours, unit, anchor,
               unit, ours / anchor, target);
@@ -69,27 +72,73 @@
   return db;
 }
 
+// Creates one plain file for an anchor and fills it with a single write(), followed by fdatasync
+// when `sync` is set. A failure or a short write ends the run: an anchor over missing files means
+// nothing.
+void write_plain_file(const std::filesystem::path& path, core::ByteView data, bool sync) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  const bool written = fd >= 0 && ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) &&
+                       (!sync || ::fdatasync(fd) == 0);
+  if (!written) {
+    std::fprintf(stderr, "writing plain file %s failed\n", path.c_str());
+    std::exit(1);
+  }
+  ::close(fd);
+}
+
 // --- 1. many small files ---
-void bench_small_files(bool deep) {
-  const std::uint64_t n = env_u64("ZARNDB_BENCH_TREE_FILES", 10000);
-  Db db = fresh_db(deep ? "small-deep" : "small-flat");
+
+// The directory that takes the small files: a path of the tree, and for the anchor the same path
+// below a temporary directory.
+std::string small_files_dir(bool deep) {
   std::string dir = "/bench";
   // With /bench as the first level, d1 to d19 bring the path to 20 nested directories.
   if (deep)
     for (int i = 1; i < 20; ++i) dir += "/d" + std::to_string(i);
+  return dir;
+}
+
+// The content of small file `i`, the same in the tree and in the anchor.
+core::Bytes small_file_content(std::uint64_t i, bool deep) {
+  // The seed differs for each file, and the deep run shifts it by 2^30 so that its contents do
+  // not repeat those of the flat run.
+  return bench::random_bytes(4096, i + (deep ? 1u << 30 : 0));
+}
+
+// Writes the small files as plain ones, each synced before the next is begun, because store_file
+// waits for its flush too; files/s.
+double plain_files_per_s(std::uint64_t n, bool deep) {
+  // temp_dir empties the directory, so a second run creates its files anew as the first did.
+  const std::string dir = bench::temp_dir(deep ? "plain-deep" : "plain-flat").string() + small_files_dir(deep);
+  auto t0 = std::chrono::steady_clock::now();
+  // Timed, as the tree makes the missing directories while it stores.
+  std::filesystem::create_directories(dir);
+  // The contents are generated inside the timed section, as they are for the tree.
+  for (std::uint64_t i = 0; i < n; ++i) {
+    write_plain_file(dir + "/f" + std::to_string(i), small_file_content(i, deep), true);
+  }
+  return double(n) / bench::seconds_since(t0);
+}
+
+void bench_small_files(bool deep) {
+  const std::uint64_t n = env_u64("ZARNDB_BENCH_TREE_FILES", 10000);
+  // The anchor runs before and after, as for the large file; the better of the two counts.
+  double anchor = plain_files_per_s(n, deep);
+  Db db = fresh_db(deep ? "small-deep" : "small-flat");
+  const std::string dir = small_files_dir(deep);
   // Taken after creation, so the size of the empty database is not charged to the files.
   const std::uint64_t start_size = db.engine->stats().file_size;
   auto t0 = std::chrono::steady_clock::now();
   for (std::uint64_t i = 0; i < n; ++i) {
-    // The seed differs for each file, and the deep run shifts it by 2^30 so that its contents do
-    // not repeat those of the flat run.
-    core::Bytes content = bench::random_bytes(4096, i + (deep ? 1u << 30 : 0));
+    core::Bytes content = small_file_content(i, deep);
     check(db.ops->store_file(db.ctx, dir + "/f" + std::to_string(i), content, std::string("application/x-bench")),
           "store_file");
   }
   const double secs = bench::seconds_since(t0);
   const std::uint64_t end_size = db.engine->stats().file_size;
-  line(deep ? "4 KiB files at depth 20: files/s" : "4 KiB files into one dir: files/s", double(n) / secs, "files/s");
+  anchor = std::max(anchor, plain_files_per_s(n, deep));
+  report(deep ? "4 KiB files at depth 20: files/s" : "4 KiB files into one dir: files/s", double(n) / secs, anchor,
+         "files/s", "-");
   line(deep ? "  bytes appended per file (depth 20)" : "  bytes appended per file (one dir)",
        double(end_size - start_size) / double(n), "bytes");
 }
@@ -171,20 +220,51 @@
 }
 
 // --- 3. a large directory ---
+
+// What the anchor collects of each child.
+struct PlainChild {
+  std::string name;
+  std::uint64_t size = 0;
+};
+
+// Lists a plain directory with the name and size of every child, in the order the filesystem gives
+// them; seconds. Ends the run unless it finds `expected` children, since the figure would then
+// belong to a directory of another size than ours.
+double list_plain_directory(const std::filesystem::path& dir, std::uint64_t expected) {
+  auto t0 = std::chrono::steady_clock::now();
+  std::vector<PlainChild> children;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    children.push_back({entry.path().filename().string(), entry.file_size()});
+  }
+  const double secs = bench::seconds_since(t0);
+  if (children.size() != expected) {
+    std::fprintf(stderr, "plain directory has %zu children, not %llu\n", children.size(),
+                 static_cast<unsigned long long>(expected));
+    std::exit(1);
+  }
+  return secs;
+}
+
 void bench_large_directory() {
   const std::uint64_t n = env_u64("ZARNDB_BENCH_TREE_CHILDREN", 100000);
   Db db = fresh_db("wide");
   Db small = fresh_db("narrow");
+  // Grows together with /wide, so that both hold the same children at every mark.
+  const std::filesystem::path plain_dir = bench::temp_dir("plain-wide");
   for (int i = 0; i < 10; ++i) check(small.ops->store_file(small.ctx, "/few/f" + std::to_string(i), bench::random_bytes(64, i), std::nullopt), "store");
   // Carries over between marks, so each round adds only the missing files: by default 10,000, then
   // 40,000, then 50,000.
   std::uint64_t stored = 0;
   for (std::uint64_t mark : {n / 10, n / 2, n}) {
     for (; stored < mark; ++stored) {
-      check(db.ops->store_file(db.ctx, "/wide/f" + std::to_string(stored), bench::random_bytes(64, stored),
-                               std::string("application/x-bench")),
-            "store");
+      const std::string leaf = "f" + std::to_string(stored);
+      const core::Bytes content = bench::random_bytes(64, stored);
+      check(db.ops->store_file(db.ctx, "/wide/" + leaf, content, std::string("application/x-bench")), "store");
+      // Not synced: only the listing of these files is measured, not the writing.
+      write_plain_file(plain_dir / leaf, content, false);
     }
+    // The anchor runs before and after here too; the better one is the shorter time.
+    double plain = list_plain_directory(plain_dir, mark);
     // Empties the directory cache the stores may have filled, so that the listing is not timed
     // against it.
     db.database->tree().state().dir_cache.clear();
@@ -194,6 +274,9 @@
     check(list, "list");
     std::printf("%-40s %14.3f us/child  (%zu children, %.3f s)\n", "list directory", secs * 1e6 / double(list->size()),
                 list->size(), secs);
+    plain = std::min(plain, list_plain_directory(plain_dir, mark));
+    // Whole listings, because a time per child would be lost in the one decimal that report prints.
+    report("  whole listing vs plain directory", 1e6 * secs, 1e6 * plain, "us", "-");
   }
   // Returns the mean seconds per read over 2,000 reads of one path, so a slower first read weighs
   // little.
